The lock simulator always records every door of the export folder as programmed, so a partial round, where some doors are programmed and others are still waiting, cannot be played. That is an ordinary situation, and whatever reads the results should be tested against it.

Please add an option `--doors KEY,KEY...`, usable more than once, that limits the run to the doors with these keys, in upper or lower case. The other doors get no Ferry.log entry, no audit files and no line in the printed list. A key that no door has must fail before anything is written. Without the option nothing changes.

In `main`, the present code calls `ReadExport(folder)` once and stores the result in `doors`. The next statement passes that whole list to `RecordProgrammed`, and the comment above it says that the same list also feeds the trail writers and the printed list. No step between reading and recording can leave a door out. The only way to get a partial round today is to prepare an export folder that holds fewer doors, but that is a different situation: the export itself is then smaller, instead of being complete and only partly carried out.

The single shared list is also what makes the feature cheap. If I narrow the list once, directly after reading, then Ferry.log, the per-door trails and the printed list agree without further work. The alternative is to give each writer a filter of its own. That would mean changing functions declared in other headers, and it would allow the outputs to disagree about which doors were programmed. I therefore put the selection in a local function, `SelectDoors`, and wrap the `ReadExport` call in it.

The option names doors by `ProgrammedDoor::key`, which has the form F001-G001-P0007. The door name would be friendlier to type, but nothing says that names are unique, and a name may contain a comma, which the list syntax needs as its separator. The key is also what identifies a door in the program's own output. I compare with `IEquals`, so a key typed in lower case is accepted as well.

As an example, take an export with the doors F001-G001-P0007 and F001-G001-P0008 and a run with `--audits 3`. Under the present lines `doors` has two elements, and both reach `RecordProgrammed`. With `--doors f001-g001-p0007` added, `SelectDoors` finds a match for the key, erases the second door and returns one element. Only F001-G001-P0007 is then recorded, and only that door can get an audit file.

A mistyped key needs a clear answer. If `SelectDoors` merely filtered, then `--doors F001-G001-P0070` on the same export would leave an empty list, and the run would look successful although no door was programmed. A tester could easily take that for a fault in the program under test. So each key is checked against the full list first, and an unknown one throws `std::runtime_error` with the text `no door "F001-G001-P0070" in the export`. `ReadExport` already reports malformed files with the same exception type, so the handling in `main` probably covers both cases; I still have to check that.

The position of that check matters too. The selection runs before `RecordProgrammed`, so a list with one good key and one bad key leaves no half-finished result behind. The whole export is still read and checked first, which means that a malformed file of a door outside the selection still stops the run. I want to keep that, because checking the export is part of the simulator's job and should not depend on which doors are chosen. The usage text says so explicitly.

Repeated uses of `--doors` add their keys to one list. The order of the keys has no influence on the result: `std::erase_if` removes doors from the export's list and keeps the rest in export order, so a selection prints and records its doors in the same sequence as a full run. Naming a door twice is harmless for the same reason, since the loop only asks whether some key matches and never copies a door per key.

An empty list needs care, because `SelectDoors` treats an empty `keys` as "no restriction". If `--doors` with an empty value ended up there, it would program all doors, which is the opposite of what the user asked for. The option branch therefore returns `Usage()` when `Split` yields no pieces, and also when one of the pieces is empty. How `Split` treats an empty piece between two commas still has to be checked, but neither behaviour can turn an empty value into a full run.

One trail is outside the selection by design. `WriteTarnexTrail` takes a global ID instead of the door list, so its file is still written when it is asked for, whatever `--doors` says. The usage text names only the .Ann, .Rnn and .Jnn files as withheld, which matches this. The comment at the top of the file says that every door is recorded, so it has to mention the option. The comment above the `ReadExport` call also needs the selection.

A test should pin down four things. A run with one key of a two-door export leaves exactly that door in Ferry.log and in the printed list, and only its audit file. Two uses of the option select both doors in export order, even when the keys are given in reverse. An unknown key fails and leaves Ferry.log untouched. An empty value is wrong usage. A run without the option should be compared with today's result, because `SelectDoors` then returns the list unchanged.

@@ -1,14 +1,18 @@
 // tessera-sim: device simulators. `tessera-sim lock` stands in for the transfer tool and the
 // locks: started in the export folder (as the transfer tool is), it checks Capindex.ndx and the
-// door program files and records every door as programmed in Ferry.log. `tessera-sim handreader`
-// answers as the hand readers of one line (sim/HandReaderCommand.h), `tessera-sim terminal` as
+// door program files and records every door, or those that --doors names, as programmed in
+// Ferry.log. `tessera-sim handreader` answers as the hand readers of one line
+// (sim/HandReaderCommand.h), `tessera-sim terminal` as
 // the Vantor terminals of one (sim/TerminalSimCommand.h), `tessera-sim keyreader` as the Tarnex
 // key reader (sim/KeyReaderCommand.h). As the transfer tool with "/e" it plays the programmer
 // reading an iButton (sim/ProgrammerPlay.h).
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "platform/TextUtil.h"
@@ -29,11 +33,15 @@
         "usage: tessera-sim lock [--export DIR] [--time SECONDS] [--audits N] [--resolved N]\n"
         "                        [--damaged] [--palmgate ID,ID...] [--tarnex GLOBALID:KEY,KEY...]\n"
         "                        [--ibutton NUMBER] [--ibutton-delay MS] [--stale]\n"
+        "                        [--doors KEY,KEY...]\n"
         "                        [/s /w /spDRIVE /m /e ...]\n"
         "  Checks Capindex.ndx and the door files in DIR (default: the current folder) and\n"
         "  records each door in DIR/Ferry.log, section [Programmed Locks]. The transfer\n"
         "  tool's own switches (/s, /w, /sp..., /m) are accepted and ignored, so the program\n"
         "  can be set as TransferTool; \"lock\" may then be left out.\n"
+        "  --doors (repeatable) programs only the doors with these keys (F001-G001-P0007, in\n"
+        "  upper or lower case); the others get no Ferry.log entry and no .Ann, .Rnn or .Jnn\n"
+        "  file. The whole export is still checked, and a key that no door has is an error.\n"
         "  --audits N leaves an unresolved audit file (.Ann) of N events per door file,\n"
         "  --resolved N a resolved one (.Rnn); the last event is at --time. --damaged adds an\n"
         "  unreadable line (and, in unresolved files, a slot beyond the user list).\n"
@@ -49,6 +57,27 @@
         "       tessera-sim keyreader --help    the simulated Tarnex key reader\n"
         "       tessera-sim --version\n",
         asked);
+}
+
+// The doors whose keys --doors names, in the order of the export; all doors when keys is empty.
+// Throws std::runtime_error for a key that no door has, so that a mistyped key does not pass for
+// a run that programmed nothing.
+std::vector<tessera::sim::ProgrammedDoor> SelectDoors(
+    std::vector<tessera::sim::ProgrammedDoor> doors, const std::vector<std::string>& keys) {
+    if (keys.empty()) return doors;
+    // Every key is checked against the full list before any door is dropped from it.
+    for (const auto& key : keys) {
+        const bool known = std::any_of(doors.begin(), doors.end(), [&key](const auto& door) {
+            return tessera::IEquals(door.key, key);
+        });
+        if (!known) throw std::runtime_error("no door \"" + key + "\" in the export");
+    }
+    std::erase_if(doors, [&keys](const auto& door) {
+        return std::none_of(keys.begin(), keys.end(), [&door](const std::string& key) {
+            return tessera::IEquals(door.key, key);
+        });
+    });
+    return doors;
 }
 
 // Stores the option's whole number in target; false, after saying so, when it is not one.
@@ -98,6 +127,7 @@
     tessera::sim::TrailOptions unresolved;
     tessera::sim::TrailOptions resolved;
     bool damaged = false;
+    std::vector<std::string> doorKeys;  // empty: every door of the export
     std::vector<std::string> handIds;
     std::vector<std::pair<int, std::vector<std::string>>> tarnexTrails;
     tessera::sim::ProgrammerPlay play;
@@ -119,6 +149,14 @@
             if (!ReadNumber(argument, argv[++i], unresolved.events)) return Usage();
         } else if (argument == "--resolved" && i + 1 < argc) {
             if (!ReadNumber(argument, argv[++i], resolved.events)) return Usage();
+        } else if (argument == "--doors" && i + 1 < argc) {
+            // Repeated uses add up. A list without keys is wrong usage, because an empty
+            // selection would stand for every door.
+            const auto keys = tessera::Split(argv[++i], ',');
+            const bool emptyKey = std::any_of(keys.begin(), keys.end(),
+                                              [](const std::string& key) { return key.empty(); });
+            if (keys.empty() || emptyKey) return Usage();
+            doorKeys.insert(doorKeys.end(), keys.begin(), keys.end());
         } else if (argument == "--damaged") {
             damaged = true;
         } else if (argument == "--palmgate" && i + 1 < argc) {
@@ -163,9 +201,10 @@
             std::cout << "programmer away from " << drive << "\n";
             return 0;
         }
-        // The doors are read once and the same list feeds Ferry.log, every trail writer and the
-        // printed list.
-        const auto doors = tessera::sim::ReadExport(folder);
+        // The whole export is read and checked once; the doors selected from it feed Ferry.log,
+        // the trail writers that take doors and the printed list. An unknown key throws here,
+        // before any file is written.
+        const auto doors = SelectDoors(tessera::sim::ReadExport(folder), doorKeys);
         tessera::sim::RecordProgrammed(folder, doors, now);
         // Damage and end time are copied into both options only after all arguments are read, so
         // --damaged and --time apply wherever they appear on the line.
